The moving highlight on the credits page is always pure green, whichever row it marks. The titles and names beside it change colour from section to section, titles from yellow-green to yellow and names from cyan to a greener tone, so the highlight looks foreign to the row it covers. The bar also stops dead at both ends. The square cursor and the bar should take on the colours of the row they mark, title colour at the left and name colour at the right, and the bar should fade out softly at its ends. Text colours, timing and positions must stay the same.

The highlight has two pieces: a 24-unit square that sits at the cursor's position, and a bar that is drawn while barFading is set. Both go through DrawQuad, which calls glColor4d with red 0.0, green 1.0 and blue 0.0 and takes only the alpha from its caller. Nothing about the current row reaches that call, so every row gets the same pure green.

The texts are treated differently. StartText picks a colour by the section's colour step, with one palette for titles and another for names. FillColours gives titles full green with red rising from 0.5 to 1.0, and names full green with blue falling from 1.0 to 0.5. The page therefore already has a colour design, and the highlight is the one element that ignores it.

The first section shows the mismatch well. At step 0 the title is (0.5, 1.0, 0.0) and its names are (0.0, 1.0, 1.0), while the square and the bar are (0.0, 1.0, 0.0), which is neither. In the Music row, at step 9, the title's red is about 0.91 and the names' blue is about 0.59. The bar over that row is still the same green.

The bar crosses both kinds of text, titles at the left and names to the right of them. If it took the title colour alone, it would merely move the mismatch to the name columns. I prefer a horizontal blend: title colour at startX, name colour at endX, and a linear mix between them. The square takes the mix at its own x, so it changes colour as it sweeps from the title side to the name side.

With the new lines, the step 0 row gives (0.5, 1.0, 0.0) at startX, (0.25, 1.0, 0.5) halfway and (0.0, 1.0, 1.0) at endX. The Music row goes from roughly (0.91, 1.0, 0.0) to (0.0, 1.0, 0.59). Green is 1.0 in both palettes, so the highlight remains recognisably greenish everywhere and only its tint moves.

The row's step comes from kSections, indexed by cursor.line. This works because the sections are in page order and the cursor visits them from the top. The header puts kLastLine at 10, and the thanks below it are never highlighted, so the table has to be longer than that index. I want a static_assert to state this dependency, because somebody who removes more than one section would otherwise get an out-of-range read with no warning at build time.

Six parallel arrays of doubles are awkward once a colour has to be looked up, mixed and passed on as a unit. I would fold them into two arrays of OpenGLColor, a type that the interface headers already declare with red, green, blue and alpha. A new colour struct of my own would only duplicate it. The tables leave alpha at 0.0, because StartText passes a literal fade and the highlight supplies its own alpha for each quad.

The text colours must come out of this unchanged. The formulas in FillColours stay as they are, and StartText still passes red, green and blue from the same step and the same palette, followed by the same fade, scale, shadow offset and delay. For a title at step 5 the red is 0.5 + 2.5/11, about 0.73, both before and after. The flying-text pool receives the same arguments in the same order.

DrawQuad then needs a colour for each side instead of one alpha. Setting the left colour before the left vertices and the right colour before the right ones lets OpenGL interpolate across the quad, which costs no texture and no extra pass. This relies on smooth shading, which is the OpenGL default. I expect nothing else in the program selects flat shading, but that still has to be checked.

The hard ends have the same remedy. Today the bar is one quad that reaches half a spacing, 17 units, beyond startX and endX at full strength. I would keep that extent but draw it as three quads: a left end whose alpha rises from 0 to barAmount, the body between startX and endX, and a right end that falls back to 0. With startX 100 and endX 700, the present bar is uniform from 83 to 717. The new one covers the same span, is at full strength from 100 to 700, and fades over the last 17 units on each side.

Since the blending is additive, overlapping quads would show as brighter seams. The three quads share their edges exactly, and OpenGL does not fill a pixel twice along a common edge, so no seam should appear. The vertical extent still comes from downSize and upSize, so a row that asks for a taller bar keeps it.

Two edge cases matter in the mixing. The ends of the bar lie outside the range from startX to endX, so the mix factor is clamped to 0 and 1 and the ends keep the pure title and name colours. If the page rectangle were ever inverted by 10 units or more, the width would be zero or negative, and the factor falls back to 0 rather than dividing by it. Neighbouring sections that share a colour step get the same highlight, which is right because their texts match too.

The bar could in principle still be fading when the cursor moves to the next row. By the header's values, the sweep of 0.4 seconds and four final blinks at six per second take about 1.07 seconds, while the fade takes 1.0, so the bar should be gone first. Even if it were not, the bar's y and its colour both come from the cursor, so it would match whatever row it is drawn on.

Nothing in CreditsCursor has to change, because the colour is purely a matter of drawing. The existing page test drives the cursor's Start directly and reads its line through GetCreditsCursor, and both keep working. A useful new test would render one frame during a sweep and check that a pixel near the left of the bar has more red than one near the right, which has more blue. It should also check that the brightness falls off towards the outer ends, and that the texts started for the page keep their colours.

@@ -24,8 +24,9 @@
 // CreditsScreenStart clears earlier flying texts, starts one text per title and name through
 // CreditsScreenStartText, and places the cursor from the same page rectangle. Each frame advances
 // and draws the cursor, handles Back, then updates and draws the texts over the controls. The
-// colour tables filled at start are indexed by each section's colour step. The cursor's line
-// spacing matches the sections' row offsets.
+// colour tables filled at start are indexed by each section's colour step, for the texts and for
+// the highlight alike: the cursor and its bar go from the title colour of their line at the left to
+// its name colour at the right. The cursor's line spacing matches the sections' row offsets.
 constexpr int16_t kBackControl = 0;
 constexpr int16_t kPageControl = 3;
 // One colour per step; the sections use steps 0 to 10.
@@ -34,12 +35,9 @@
 constexpr double kTextDelay = 0.07;
 constexpr double kPi = 3.14159265358979323846;
 
-double headRedColor[kColourSteps];
-double headGreenColor[kColourSteps];
-double headBlueColor[kColourSteps];
-double nameRedColor[kColourSteps];
-double nameGreenColor[kColourSteps];
-double nameBlueColor[kColourSteps];
+// The alpha of both tables stays 0 and is not read: the highlight sets its own for each quad.
+OpenGLColor headColors[kColourSteps];
+OpenGLColor nameColors[kColourSteps];
 
 CreditsCursor cursor;
 
@@ -67,6 +65,8 @@
     {"Music", 9, 357, 2},
     {"Special Thanks", 10, 391, ApplicationTexts::kCreditThanksCount},
 };
+// The cursor's line is an index into the sections, from which the highlight takes its colours.
+static_assert(std::size(kSections) > CreditsCursor::kLastLine, "every line of the cursor needs a section");
 // The drop from one row of names to the next, and the extra drop the cursor takes on reaching the
 // Music line.
 constexpr double kUnderRow = 17.0;
@@ -95,12 +95,8 @@
     // Over steps 0 to 11, titles go from red 0.5 to 1.0 with full green, and names from blue 1.0
     // to 0.5 with full green; step 5 gives a title red of 0.5 + 2.5/11, about 0.73.
     for (int32_t k = 0; k < kColourSteps; ++k) {
-        headRedColor[k] = 0.5 + 0.5 * k / 11.0;
-        headGreenColor[k] = 1.0;
-        headBlueColor[k] = 0.0;
-        nameRedColor[k] = 0.0;
-        nameGreenColor[k] = 1.0;
-        nameBlueColor[k] = 1.0 - 0.5 * k / 11.0;
+        headColors[k] = {0.5 + 0.5 * k / 11.0, 1.0, 0.0, 0.0};
+        nameColors[k] = {0.0, 1.0, 1.0 - 0.5 * k / 11.0, 0.0};
     }
 }
 
@@ -110,40 +106,68 @@
     FlyingTextList* list = FlyingTextList::flyingTextList;
     if (list == nullptr || text == nullptr || text[0] == 0)
         return;
-    const double red = title ? headRedColor[step] : nameRedColor[step];
-    const double green = title ? headGreenColor[step] : nameGreenColor[step];
+    const OpenGLColor& colour = title ? headColors[step] : nameColors[step];
     // Each text starts kTextDelay times its order later, so order 10 starts 0.7 s after order 0.
-    const double blue = title ? headBlueColor[step] : nameBlueColor[step];
-    (void)list->StartFlyingText(kFlyingTextSpringIn, text, x, y, font, kJustifyLeft, red, green, blue, 0.0, 1.0, 2.0,
-        kTextDelay * order);
-}
-
-void DrawQuad(double x0, double y0, double x1, double y1, double alpha)
-{
-    glColor4d(0.0, 1.0, 0.0, alpha);
+    (void)list->StartFlyingText(kFlyingTextSpringIn, text, x, y, font, kJustifyLeft, colour.red, colour.green,
+        colour.blue, 0.0, 1.0, 2.0, kTextDelay * order);
+}
+
+// The highlight's colour at `x` on the cursor's line: the section's title colour at startX and
+// before it, its name colour at endX and after it, and a linear mix between them.
+OpenGLColor HighlightColour(double x, double alpha)
+{
+    const int32_t step = kSections[cursor.line].colourStep;
+    const OpenGLColor& head = headColors[step];
+    const OpenGLColor& name = nameColors[step];
+    const double width = cursor.endX - cursor.startX;
+    const double t = width > 0.0 ? std::clamp((x - cursor.startX) / width, 0.0, 1.0) : 0.0;
+    OpenGLColor colour;
+    colour.red = head.red + (name.red - head.red) * t;
+    colour.green = head.green + (name.green - head.green) * t;
+    colour.blue = head.blue + (name.blue - head.blue) * t;
+    colour.alpha = alpha;
+    return colour;
+}
+
+// A quad shaded from the colour `left` along x0 to the colour `right` along x1.
+void DrawQuad(double x0, double y0, double x1, double y1, const OpenGLColor& left, const OpenGLColor& right)
+{
     glBegin(GL_QUADS);
+    glColor4d(left.red, left.green, left.blue, left.alpha);
     glVertex2d(x0, y0);
+    glColor4d(right.red, right.green, right.blue, right.alpha);
     glVertex2d(x1, y0);
     glVertex2d(x1, y1);
+    glColor4d(left.red, left.green, left.blue, left.alpha);
     glVertex2d(x0, y1);
     glEnd();
 }
 
 void DrawCursor()
 {
-    // Texturing is turned off and blending made additive for the green quads. The usual blend,
+    // Texturing is turned off and blending made additive for the highlight. The usual blend,
     // texturing and a white colour are restored afterwards, so later drawing is not tinted.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The bar spans from half a spacing before startX to half a spacing after endX, and from
-    // downSize below y to upSize above it.
-    if (cursor.barFading)
-        DrawQuad(cursor.startX - CreditsCursor::kSpacing / 2.0, cursor.y - cursor.downSize,
-            cursor.endX + CreditsCursor::kSpacing / 2.0, cursor.y + cursor.upSize, cursor.barAmount);
-    // The cursor itself is a 24-unit square centred on its position.
-    DrawQuad(cursor.x - 12.0, cursor.y - 12.0, cursor.x + 12.0, cursor.y + 12.0, cursor.transparency);
+    // downSize below y to upSize above it. The half spacings at its ends fade out to nothing; the
+    // three quads only share edges, so the additive blend shows no seam.
+    if (cursor.barFading) {
+        const double outerLeft = cursor.startX - CreditsCursor::kSpacing / 2.0;
+        const double outerRight = cursor.endX + CreditsCursor::kSpacing / 2.0;
+        const double bottom = cursor.y - cursor.downSize;
+        const double top = cursor.y + cursor.upSize;
+        const OpenGLColor left = HighlightColour(cursor.startX, cursor.barAmount);
+        const OpenGLColor right = HighlightColour(cursor.endX, cursor.barAmount);
+        DrawQuad(outerLeft, bottom, cursor.startX, top, HighlightColour(outerLeft, 0.0), left);
+        DrawQuad(cursor.startX, bottom, cursor.endX, top, left, right);
+        DrawQuad(cursor.endX, bottom, outerRight, top, right, HighlightColour(outerRight, 0.0));
+    }
+    // The cursor itself is a 24-unit square centred on its position, in the bar's colour there.
+    const OpenGLColor square = HighlightColour(cursor.x, cursor.transparency);
+    DrawQuad(cursor.x - 12.0, cursor.y - 12.0, cursor.x + 12.0, cursor.y + 12.0, square, square);
     glColor4d(1.0, 1.0, 1.0, 1.0);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
